The three operations that write into a caller's buffer, env_create_path, env_create_array_path and env_list_elem_names, each keep their own length and work out in their own way whether the next piece fits. The three conditions look unrelated, so it is hard to see that the two path operations share one limit while the list is stricter. Please have this file decide in one place what fits and how text is appended and terminated. Return codes and the resulting strings must stay as they are for every size; only leftover bytes behind the terminator after a failed array join may differ.

I start from the three places that build text in a caller's buffer. env_create_path tests length + 1 + n + 1 > room, env_create_array_path compares length with last, which is size minus one, before every single character, and env_list_elem_names tests written + n + 2 >= room. Each also carries its own counter and places its own terminator. None of these tests is wrong, but a reader has to redo the arithmetic three times to find out what each one promises.

Once the arithmetic is done, the two path operations turn out to have the same limit. The joined characters plus one terminator must fit into size bytes. The list is different: it refuses a name as soon as written + n + 2 equals room, although the name, its separator and the terminator would then fill the buffer exactly. The present comment there does say when the list stops, but the fact that this leaves one byte unused is easy to miss, and someone tidying up could remove it by accident.

I want one small local type that holds the buffer, its room and the current length. I call it BoundedText and put it in an unnamed namespace, because nothing outside has a use for it. Its fits(n) answers whether n more characters and a terminator have room, append copies and terminates, and join adds the joint character and a name or else empties the buffer. The invariant is that length stays below room. It holds at the start because each operation has already rejected sizes that are too small, and it holds afterwards because each append is preceded by a matching fits.

That invariant lets me write the test as n < room - length. The subtraction cannot wrap while length is below room. The path condition length + 1 + n + 1 > room becomes the negation of fits(n + 1), since both mean that length + n + 2 exceeds room. The list condition written + n + 2 >= room becomes the negation of fits(n + 2). The different argument now expresses the difference between the operations, and the comment beside the list can say plainly that a byte stays spare.

A different route would be to let env_create_path collect its arguments into an array and call env_create_array_path. I decide against it, because a variable argument list has no known count and would need storage. The two also differ on failure. When the first name does not fit, env_create_path returns ENV_TOO_SMALL before it writes anything, whereas env_create_array_path has already set buffer[0] to the terminator. Sharing the append step and leaving each loop with its own operation keeps that difference intact.

For the same reason I do not let join handle the first name. In env_create_path the first name needs a check that leaves the buffer untouched, and join empties the buffer on failure. So both path operations check the first name with fits and append it directly, and only the later names go through join. In env_create_path the nil test on buffer stays in front of the fits call in the same condition, so no byte is written through a nil buffer.

The array join needs care with empty names. Today the joint is written whenever i is above 0, whatever the length is at that point. If I decided on the joint by asking whether the length is still 0, an empty first name followed by "x" would lose its leading joint. Handling names[0] before the loop and starting the loop at i = 1 keeps the present result, which is the joint followed by x. names[0] is safe to read there, because the nil case returns just above.

Take size 4 with the names "a" and "bc" in env_create_array_path. Under the present lines last is 3. The a, the joint and the b bring length to 3, so the c is refused, the buffer is emptied and the result is ENV_TOO_SMALL. Under the new lines length is 1 after "a", and join asks fits(3), which compares 3 with 4 - 1 and fails, so the buffer is emptied and the result is the same. With size 5 the comparison is 3 < 4, and both forms produce a, the joint and bc.

Now take the list with a first child named "ab". With size 4 the present test computes 0 + 2 + 2 >= 4 and stops with ENV_TOO_SMALL, and the new fits(4) compares 4 < 4 and stops as well. With size 5 both accept it, and the buffer holds ab and the separator. The lone separator written at the start is still overwritten by the first name, since the list begins at length 0. That is why those two direct writes stay outside the new type, and why the comment above them has to stop speaking of written.

One effect can be seen by a caller who looks behind the terminator. When an array join overflows, the present code has already copied the part of the failing name that fitted, and it then sets only buffer[0]. The new code measures the name first and copies none of it. The string is empty in both cases, so I accept this. Measuring first also means that a name is read to its end even when it cannot fit, which is harmless for a terminated string.

The cost does not worry me. Each name is measured once and copied once, which is what env_create_path and the list already do, and the array join gives up its comparison per character. The terminator is written a little more often, because append sets it after the joint as well as after the name. In return the buffer is a valid string after every append, and env_create_array_path no longer needs a closing write of its own.

Tests should pin the boundaries from both sides. For the two path operations that means the exact size that fits and the size one below it, with the same names, and equal results from both. An overflowing first name should leave the buffer of env_create_path unchanged and give an empty string from env_create_array_path. An empty first name should still be followed by the joint. For the list, sizes 4 and 5 with a first child "ab" fix the spare byte, and a block without children should still give the lone separator.

@@ -10,6 +10,37 @@
 
 using namespace tiv::env;
 
+namespace {
+
+// Text built up in a caller's buffer of room bytes (1 or more). It is terminated after each
+// append, and length stays below room.
+struct BoundedText {
+  char* buffer;
+  std::size_t room;
+  std::size_t length = 0;
+
+  // True if n more characters and the terminator fit; to be asked before append.
+  bool fits(std::size_t n) const noexcept { return n < room - length; }
+  void append(const char* text, std::size_t n) noexcept {
+    std::memcpy(buffer + length, text, n);
+    length += n;
+    buffer[length] = '\0';
+  }
+  // Appends joint and name; if they do not fit, empties the buffer and gives false.
+  bool join(char joint, const char* name) noexcept {
+    const std::size_t n = std::strlen(name);
+    if (!fits(n + 1)) {
+      buffer[0] = '\0';
+      return false;
+    }
+    append(&joint, 1);
+    append(name, n);
+    return true;
+  }
+};
+
+}  // namespace
+
 extern "C" {
 
 // A nil buffer counts as one with no room.
@@ -17,11 +48,11 @@
   if (size < 1) return ENV_TOO_SMALL;
   // No names leave the buffer untouched and give 0.
   if (first == nullptr) return ENV_OK;
-  const auto room = static_cast<std::size_t>(size);
-  std::size_t length = std::strlen(first);
+  BoundedText path{buffer, static_cast<std::size_t>(size)};
+  const std::size_t n = std::strlen(first);
   // Room for first and its terminator is needed before anything is written.
-  if (buffer == nullptr || length + 1 > room) return ENV_TOO_SMALL;
-  std::memcpy(buffer, first, length + 1);
+  if (buffer == nullptr || !path.fits(n)) return ENV_TOO_SMALL;
+  path.append(first, n);
   const char joint = delimiter_first();
   va_list names;
   va_start(names, first);
@@ -29,16 +60,11 @@
   // The names end at a nil argument. Each adds the delimiter's first character and itself: with
   // size 8, "ab" then "cd" needs 2+1+2+1 = 6 bytes and fits.
   while (const char* name = va_arg(names, const char*)) {
-    const std::size_t n = std::strlen(name);
-    if (length + 1 + n + 1 > room) {
-      // On overflow the buffer is emptied rather than left with a partial path.
-      buffer[0] = '\0';
+    // On overflow the buffer is emptied rather than left with a partial path.
+    if (!path.join(joint, name)) {
       result = ENV_TOO_SMALL;
       break;
     }
-    buffer[length++] = joint;
-    std::memcpy(buffer + length, name, n + 1);
-    length += n;
   }
   va_end(names);
   return result;
@@ -48,28 +74,15 @@
   if (size < 1 || buffer == nullptr) return ENV_TOO_SMALL;
   buffer[0] = '\0';
   if (names == nullptr || names[0] == nullptr) return ENV_OK;
-  // last keeps one byte for the terminator: with size 4, "a" and "bc" stop at the c, since length
-  // 3 has reached last.
-  const auto last = static_cast<std::size_t>(size) - 1;  // characters that fit
+  // With size 4, "a" and "bc" do not fit: they need 1+1+2+1 = 5 bytes.
+  BoundedText path{buffer, static_cast<std::size_t>(size)};
+  const std::size_t n = std::strlen(names[0]);
+  if (!path.fits(n)) return ENV_TOO_SMALL;
+  path.append(names[0], n);
   const char joint = delimiter_first();
-  std::size_t length = 0;
-  for (std::size_t i = 0; names[i] != nullptr; ++i) {
-    if (i > 0) {
-      if (length >= last) {
-        buffer[0] = '\0';
-        return ENV_TOO_SMALL;
-      }
-      buffer[length++] = joint;
-    }
-    for (const char* p = names[i]; *p; ++p) {
-      if (length >= last) {
-        buffer[0] = '\0';
-        return ENV_TOO_SMALL;
-      }
-      buffer[length++] = *p;
-    }
+  for (std::size_t i = 1; names[i] != nullptr; ++i) {
+    if (!path.join(joint, names[i])) return ENV_TOO_SMALL;
   }
-  buffer[length] = '\0';
   return ENV_OK;
 }
 
@@ -80,11 +93,10 @@
   if (env_exist_block(env, section, path, exact) == 0) return ENV_IS_BLOCK;
   if (size < 2 || buffer == nullptr) return ENV_TOO_SMALL;
   // The leading separator stays only when there are no children; the first name is copied over it
-  // at written 0.
+  // because list starts at length 0.
   buffer[0] = separator;
   buffer[1] = '\0';
-  const auto room = static_cast<std::size_t>(size);
-  std::size_t written = 0;
+  BoundedText list{buffer, static_cast<std::size_t>(size)};
   int32_t result = ENV_OK;
   for (int32_t pos = 1;; ++pos) {
     const char* name = nullptr;
@@ -93,16 +105,14 @@
     if (r == ENV_NOT_FOUND) break;
     if (r == ENV_IS_DATA || r == ENV_IS_BLOCK || r == ENV_IS_EXTERNAL) {
       const std::size_t n = std::strlen(name);
-      // Each name needs its characters, a separator and the terminator; the list stops as too
-      // small once written+n+2 reaches room.
-      if (written + n + 2 >= room) {
+      // Each name needs its characters, a separator and the terminator, and one byte more stays
+      // spare: for a first name "ab", size 4 is too small and size 5 is enough.
+      if (!list.fits(n + 2)) {
         result = ENV_TOO_SMALL;
         break;
       }
-      std::memcpy(buffer + written, name, n);
-      written += n;
-      buffer[written++] = separator;
-      buffer[written] = '\0';
+      list.append(name, n);
+      list.append(&separator, 1);
       continue;
     }
     if (r != ENV_BAD_PATH && r != ENV_ERROR) zv_switch_error(r, kEnvUtil, __LINE__);
